The encoder and library options set on the wrapper (speed hint, DXT format, JPEG quality, RLE, interlaced PNG) reach only the back end in use at that moment. After use_helper, run_in_process or end_library, the back end that serves the next operation is not told about them. A dds or jpg can then be saved with settings the program did not choose, and nothing reports it. Options that have been set should stay in force across such a change, with the latest value of each. Options that were not set should stay untouched, and use_helper should still not start a helper by itself.

The five option setters all have the same shape: they take the library lock and forward the value to whatever backend_locked() returns. The wrapper keeps no copy of the value. An option therefore lives only in the back end that was current when the setter ran, and the wrapper cannot repeat it to another one.

That matters because the back end can change. use_helper builds a new helper_backend from only the program path and the base timeout, then makes it current. run_in_process drops the helper and points backend at the library in this process. end_library_locked resets the helper and sets backend to null, so the next operation has to choose again. None of these three places says anything about options.

Take set_dxtc_format(devil::kDxt5) while the library runs in this process, followed by use_helper and a dds save. Under the present lines, kDxt5 goes to the in-process library and the new helper_backend is constructed without it. The dds encoder in the helper then works with its own default, which is probably no compression. The save succeeds, so the caller has no sign that the format was ignored.

The reverse direction can be worse, because the library object outlives the switch. Suppose set_jpg_quality(60) runs in process, then use_helper, then set_jpg_quality(80), then run_in_process. The library last heard 60, and the 80 went to a helper that has since been reset. The next jpg is probably written at 60, a value the program has already replaced. With the new lines the library is given 80 before that save.

end_library has the same gap when a helper is in use: the helper_backend that received the options is destroyed, and the operation that follows gets a fresh one. The command-line program sets its dds format through set_dxtc_format and also calls end_library, so both calls are in real use. Whether it ever runs an operation after end_library still has to be checked, but the wrapper should not depend on callers avoiding that order.

The façade is the right place for the fix because it is the only part that sees both the setters and the change of back end. Copying options from the old back end to the new one would need a way to read them back, and image_backend would have to grow for that. It would also fail after end_library_locked, when the old helper is already gone. So I keep the values in a small class, remembered_options, with one std::optional for each option.

The natural home for that object would be a member of devil_wrapper, but the class declaration can stay as it is. library_mutex is already a file-level object because the library's state is process-wide, and the options are the same kind of state. library_options therefore sits next to the mutex and is used only while that lock is held. Its members are empty optionals and a bool, so it is constant-initialised and does not depend on the order in which global objects are constructed.

The next question is when a new back end gets the values. Sending them inside use_helper would be simple, but an option sent to a helper is probably a request, and a request would start the process. Choosing a helper should not start one. Instead, the three places that change the back end only call owe(), and backend_locked() calls give_if_owed() before it returns. The values then travel with the first operation that asks for the back end, ahead of that operation.

Order matters when the first operation after a switch is itself a setter. In library_options.set_jpg_quality(backend_locked(), quality), the argument is evaluated before the function body runs. The new back end therefore receives the older remembered values first, and then the new quality is stored and sent. With 80 remembered and 50 now requested, it is told 80 and then 50, and ends at 50. That is one redundant call in a rare case, and the result is right.

Options that were not set must not be invented. give_if_owed tests each optional and skips the empty ones, so a process that only sets the DXT format passes on only the DXT format, and the other four stay at the back end's own defaults. The optional matters for the booleans too: set_rle_compression(false) is a real choice and has to be repeated, while RLE that was never mentioned does not.

The DXT value is stored after set_dxtc_format has normalised it. A format outside kDxt1 to kDxt5 becomes kDxtNoComp first, and that is what gets remembered. The repeated call therefore meets the same expectation as the first, and a back end does not see a raw out-of-range number through this path. JPEG quality is passed through as given, exactly as the setter does today.

owed starts as false, which fits the first choice of a back end: nothing has been set yet, so there is nothing to give. In a process that does not switch, each setter still makes the same single call with the same value. After a switch, the first operation makes at most five extra calls. If a helper hangs on those calls, that operation can wait longer than it does now. I accept that, because the alternative is a successful save with the wrong settings. The flag is cleared before the values are sent, so they are given once per switch.

This carries over options and nothing else. run_in_process still calls drop_image() on the library, and a new helper still begins without a picture, so the caller loads again after a switch as before. The opening comment of the file also needs a correction: it should mention the options the wrapper now holds, and it should not say that the back end is chosen once when these functions can replace it.

A test should set a low JPEG quality in process, call use_helper, load a picture, save it as jpg, and compare the result with the same save made after setting that quality directly on the helper. A second test should set one quality in process and another on the helper, then call run_in_process and expect the later value. A third should set the DXT format, call end_library, then load, save a dds and probe its compression. It is also worth checking that helper_pid() is still 0 straight after use_helper when options have been set, since that pins down the deferred hand-over.

@@ -1,8 +1,8 @@
-// devil_wrapper: the façade over the image back ends. It holds the library lock, the information
-// records and the preview copy that readers take without waiting for the lock, turns the names the
-// program passes into the library's numbers, and sends every operation on the working image to the
-// back end chosen once: the library in this process (library_backend) or the helper process
-// velmira-imaged (helper_backend).
+// devil_wrapper: the façade over the image back ends. It holds the library lock, the options the
+// program has set, the information records and the preview copy that readers take without waiting
+// for the lock, turns the names the program passes into the library's numbers, and sends every
+// operation on the working image to the back end in use: the library in this process
+// (library_backend) or the helper process velmira-imaged (helper_backend).
 #include "tools/devil_wrapper/devil_wrapper.h"
 
 #include <atomic>
@@ -50,6 +50,66 @@
 
 // DevIL's state is process-wide, so its lock is too.
 library_lock library_mutex;
+
+// The encoder and library options the program has set, with the latest value of each. A back end
+// that takes over from another (use_helper, run_in_process, the first operation after end_library)
+// knows none of them, or only older values, so it is given them before its first operation. An
+// option that was never set is never given: the back end's own default stands.
+class remembered_options {
+  public:
+    // Each keeps the value and sends it to `backend`, the one in use.
+    void set_speed_hint(image_backend& backend, bool fast) {
+        speed_fast = fast;
+        backend.set_speed_hint(fast);
+    }
+    void set_dxtc_format(image_backend& backend, std::uint32_t format) {
+        dxtc_format = format;
+        backend.set_dxtc_format(format);
+    }
+    void set_jpg_quality(image_backend& backend, std::uint32_t quality) {
+        jpg_quality = quality;
+        backend.set_jpg_quality(quality);
+    }
+    void set_rle_compression(image_backend& backend, bool on) {
+        rle = on;
+        backend.set_rle_compression(on);
+    }
+    void set_png_interlace(image_backend& backend, bool on) {
+        png_interlace = on;
+        backend.set_png_interlace(on);
+    }
+
+    // Notes that the back end changes. Nothing is sent yet: a helper starts only when an
+    // operation needs it.
+    void owe() { owed = true; }
+    // Gives `backend` the options set so far, once after each change of back end.
+    void give_if_owed(image_backend& backend) {
+        if (!owed)
+            return;
+        owed = false;
+        if (speed_fast)
+            backend.set_speed_hint(*speed_fast);
+        if (dxtc_format)
+            backend.set_dxtc_format(*dxtc_format);
+        if (jpg_quality)
+            backend.set_jpg_quality(*jpg_quality);
+        if (rle)
+            backend.set_rle_compression(*rle);
+        if (png_interlace)
+            backend.set_png_interlace(*png_interlace);
+    }
+
+  private:
+    std::optional<bool> speed_fast;
+    std::optional<std::uint32_t> dxtc_format;
+    std::optional<std::uint32_t> jpg_quality;
+    std::optional<bool> rle;
+    std::optional<bool> png_interlace;
+    bool owed = false;
+};
+
+// Process-wide like the library's own options; used only under library_mutex.
+remembered_options library_options;
 
 using devil_names::kDxtcFormats;
 using devil_names::kFilters;
@@ -110,6 +170,7 @@
 
 void devil_wrapper::use_helper(const std::string& program, std::uint32_t base_timeout_ms) {
     std::lock_guard lock(library_mutex);
+    library_options.owe();
     helper = std::make_unique<helper_backend>(program, base_timeout_ms);
     backend = helper.get();
 }
@@ -119,6 +180,8 @@
     helper.reset();
     library_locked().drop_image();
     backend = &library;
+    // The library may still have values from before a helper was used.
+    library_options.owe();
 }
 
 void devil_wrapper::end_library() {
@@ -129,6 +192,8 @@
 void devil_wrapper::end_library_locked() {
     helper.reset();
     backend = nullptr;
+    // For the back end a later operation chooses.
+    library_options.owe();
     if (library_started) {
         library.shut_down();
         library_started = false;
@@ -160,6 +225,8 @@
 image_backend& devil_wrapper::backend_locked() {
     if (!helper_chosen_locked() && backend == nullptr)
         backend = &library_locked();
+    // Ahead of the operation that asked for the back end, so that it already runs with them.
+    library_options.give_if_owed(*backend);
     return *backend;
 }
 
@@ -197,7 +264,7 @@
 
 void devil_wrapper::set_speed_hint(bool fast) {
     std::lock_guard lock(library_mutex);
-    backend_locked().set_speed_hint(fast);
+    library_options.set_speed_hint(backend_locked(), fast);
 }
 
 std::uint32_t devil_wrapper::dxtc_format_of(char* name) {
@@ -214,7 +281,7 @@
     const std::uint32_t value =
         format >= devil::kDxt1 && format <= devil::kDxt5 ? format : devil::kDxtNoComp;
     std::lock_guard lock(library_mutex);
-    backend_locked().set_dxtc_format(value);
+    library_options.set_dxtc_format(backend_locked(), value);
 }
 
 bool devil_wrapper::build_mipmaps(bool wanted) {
@@ -226,17 +293,17 @@
 
 void devil_wrapper::set_jpg_quality(std::uint32_t quality) {
     std::lock_guard lock(library_mutex);
-    backend_locked().set_jpg_quality(quality);
+    library_options.set_jpg_quality(backend_locked(), quality);
 }
 
 void devil_wrapper::set_rle_compression(bool on) {
     std::lock_guard lock(library_mutex);
-    backend_locked().set_rle_compression(on);
+    library_options.set_rle_compression(backend_locked(), on);
 }
 
 void devil_wrapper::set_png_interlace(bool on) {
     std::lock_guard lock(library_mutex);
-    backend_locked().set_png_interlace(on);
+    library_options.set_png_interlace(backend_locked(), on);
 }
 
 // --- Loading and saving ---
